The reference delay line has no fractional-delay interpolation of higher order than the four-point polynomial. That is too coarse when we want a more accurate curve to compare the other kinds against. Please let SetKind accept code 106, which should read a fractional delay from the polynomial through six neighbouring samples once the delay is two samples or more. Between one and two samples it should give what code 2 gives, and below one sample the straight line. Today 106 just rounds to the nearest stored sample, so that result changes. Other codes must keep their results.

The most accurate polynomial in Curve today is ThroughFour, which fits a cubic through the samples at -1, 0, 1 and 2 around the read position. A cubic is exact only for signals that are themselves polynomials of degree three or less. For a reference that computes everything in double, that is a low ceiling. If I want to know how far one of the interpolation kinds is from the underlying curve, I need something of higher order to hold it against.

The selection happens in the first switch of Curve. Codes that have a case there go on to the interpolation, and any other code goes to the default, which returns At(std::floor(position + 0.5)). Code 106 therefore rounds to the nearest stored sample at present. I choose a number well above the single-digit codes on purpose, because the next small number is the one a future kind would naturally take. A caller that already passes 106 and expects rounding would notice the change, but I think that is unlikely. It is still worth a search through the tests before this goes in.

For the computation I prefer to widen the existing Lagrange loop rather than write a second one for six points. The loop in ThroughFour depends on the number of points in only two ways: the loop bound, and the offset that turns an index into a node. With the point count N as a template parameter, that offset is N / 2 - 1, which is 1 for four points and 2 for six. For N equal to 4 the factors and their order are exactly those of the present loop, so code 2 keeps its results to the last bit. I pass N explicitly at the calls, so nothing rests on deducing an array bound from a braced list.

The delicate part is the newest end of the history. Six points need the sample at here + 3. For a fractional position, that sample exists only when the delay is greater than 2. With a delay of 1.5 and six samples stored, position is 3.5 and here is 3, so here + 3 is 6, one past the last index. Below a delay of 2, code 106 therefore has to use fewer points. The default of the second switch already gives the four-point polynomial, so letting 106 reach it is the simplest fallback. Below a delay of 1, the existing early return of line applies to it as well.

A delay of exactly 2 needs separate thought, because here + 3 is again one past the newest sample there. The position is then whole, so f is 0 and the weight of that point is 0. The present code treats after in the same way, substituting 0.0 when f is 0, and I follow that for the outermost point. At f equal to 0 only the basis at node 0 is nonzero, so the result is y0. The curves on both sides of a delay of 2 approach that same stored sample, so a glide across the boundary does not gain a jump from the change of order.

Take the inputs 0, 1, 16, 81, 256 and 625, the fourth powers of 0 to 5, with a settled delay of 2.5. The position after the last input is 2.5, where the fourth power is 39.0625. Under the present lines, code 106 returns the stored sample at index 3, which is 81. Code 2 gives 38.5, since a cubic cannot follow a fourth power. With six points the result is 39.0625, apart from rounding in the divisions.

With the same inputs and a settled delay of 1.5, code 106 gives 256 today, the sample at index 4. Afterwards it gives 149.5, the same as code 2, against a true value of 150.0625. That difference is the cost of having no sample beyond the newest one, and I accept it rather than shifting the six points off centre. An off-centre window would need other nodes and a second rule for choosing them.

A test should pin down both of these cases with a small tolerance, plus a whole delay of 2, where the stored sample must come back and nothing may throw. It should also check that code 2 still gives 38.5 in the first case. A delay of 0.5 is worth including too, because code 106 must agree with code 1 there.

@@ -17,15 +17,24 @@
                     f * (-3.0 * bend - 2.0 * slopeA - slopeB + f * (2.0 * bend + slopeA + slopeB)));
 }
 
-/// The polynomial of least degree through four points at -1, 0, 1, 2.
-double ThroughFour(const double (&y)[4], double f) {
-    // Lagrange form with nodes x = index - 1. Basis i is the product over j != i of (f - x_j) / (i
-    // - j). At f = 0 only basis 1 is nonzero, and it equals 1, so the result is y[1].
+/// The code of the six-point polynomial. It lies far above the single-digit codes, so that the
+/// next free one of those is not taken.
+constexpr std::uint32_t kSixPointCode = 106;
+
+/// The polynomial of least degree through N points at whole numbers, as many up to 0 as from 1 on:
+/// four points lie at -1, 0, 1, 2 and six at -2, -1, 0, 1, 2, 3.
+template <int N>
+double ThroughPoints(const double (&y)[N], double f) {
+    static_assert(N >= 2 && N % 2 == 0, "the points must surround the interval from 0 to 1");
+    // Lagrange form with nodes x = index - origin. Basis i is the product over j != i of (f - x_j)
+    // / (i - j). At f = 0 only the basis at `origin` is nonzero, and it equals 1, so the result is
+    // y[origin].
+    constexpr int origin = N / 2 - 1;
     double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < N; ++i) {
         double basis = 1.0;
-        for (int j = 0; j < 4; ++j) {
-            if (j != i) basis *= (f - (j - 1)) / (i - j);
+        for (int j = 0; j < N; ++j) {
+            if (j != i) basis *= (f - (j - origin)) / (i - j);
         }
         sum += basis * y[i];
     }
@@ -101,8 +110,10 @@
         case 5:
         case 6:
         case 7:
-        case 8: break;
-        // Codes other than 1, 2, 3, 5, 6, 7 and 8 round to the nearest stored sample.
+        case 8:
+        case kSixPointCode: break;
+        // Codes other than 1, 2, 3, 5, 6, 7, 8 and kSixPointCode round to the nearest stored
+        // sample.
         default: return At(std::floor(position + 0.5));
     }
     const double line = y0 + f * (y1 - y0);
@@ -111,10 +122,18 @@
     if (code_ == 1 || delay < 1.0) return line;
     const double before = At(here - 1.0);
     const double after = f == 0.0 ? 0.0 : At(here + 2.0);
+    // Six points reach one sample further on both sides. Below two samples of delay, here + 3 lies
+    // past the newest sample, so these delays fall back to the four-point polynomial. At a delay
+    // of exactly 2, f is 0 and the outermost point has no weight.
+    if (code_ == kSixPointCode && delay >= 2.0) {
+        const double first = At(here - 2.0);
+        const double last = f == 0.0 ? 0.0 : At(here + 3.0);
+        return ThroughPoints<6>({first, before, y0, y1, after, last}, f);
+    }
     const double curvature = before - y0 - y1 + after;
     // Code 5 uses half the central differences as slopes, 8 uses 0.6 of them, 6 bends the line by
     // the curvature, and 7 blends with cubic B-spline weights. Code 2 falls to the four-point
-    // polynomial.
+    // polynomial, as does kSixPointCode at the short delays left over from above.
     switch (code_) {
         case 5: return CubicThrough(y0, y1, 0.5 * (y1 - before), 0.5 * (after - y0), f);
         case 6: return line - 0.5 * f * (1.0 - f) * curvature;
@@ -122,7 +141,7 @@
             return before * Spline(f + 1.0) + y0 * Spline(f) + y1 * Spline(1.0 - f) +
                    after * Spline(2.0 - f);
         case 8: return CubicThrough(y0, y1, 0.6 * (y1 - before), 0.6 * (after - y0), f);
-        default: return ThroughFour({before, y0, y1, after}, f);
+        default: return ThroughPoints<4>({before, y0, y1, after}, f);
     }
 }
 
